Some name fields of the generation-5 and later games decode to text that nobody can read. A generation-5 name such as "Œuf" is taken for text in the generation-4 character table, because its first letter shares a number with that table, and it comes out as unrelated letters and kana. In the UTF-16 names, control characters and Unicode noncharacters pass straight into the result, and an erased field of 0xFFFF units in the later games gives a string of them instead of an empty name. Such fields should give a readable single-line name, with U+FFFD for codes that are no text. Ordinary names must stay as they are.

The weak point in `decodeGen5Text` is how it picks a character table. It looks at the first unit alone: 0x0001 or anything from 0x0121 to 0x015E sends the whole field to `decodeGen4Text`. For 0x0001 that is sound, since U+0001 is a control character and no UTF-16 name starts with it. The other range is ambiguous, because in Unicode those same numbers are accented and joined Latin letters such as Œ, Ł and Ś.

Take "Œuf", stored as the units 0x0152, 0x0075, 0x0066 and then 0xFFFF. The present test sees 0x0152, finds it inside 0x0121-0x015E and hands the field to the old table. There 0x0152 is the letter "n", and 0x0075 and 0x0066 are kana, so the name becomes an "n" followed by two katakana. Nothing about the field is damaged; only the choice of table is wrong.

I can't simply drop the old-table branch. It exists because some generation-5 fields really are written that way, and those have to keep decoding. The first unit can't settle the question, so the units after it have to. A real old-table Western name goes on with more units of that table's letters, digits and marks, while a UTF-16 name goes on with ASCII or accented Latin-1 letters.

So I let `isGen4Field` count both kinds up to the end of the text. Units that `gen4Western` maps count for the old table, and units in 0x20-0x7E or 0xC0-0xFF count for UTF-16. The field is read as UTF-16 only when the second count is larger. For "Œuf" that is two against none, so it goes to `utf16ToUtf8` and comes out whole. For 0x012B, 0x012C, 0x012D it is none against two, and the result is still "ABC".

I considered treating one ASCII-range unit as proof of UTF-16, but that is harsher than it needs to be: those numbers are kana in the old table, so a mostly Western old-table name with one such kana would flip. A majority with ties going to the old table keeps today's answer wherever the evidence is thin. A field holding just 0x0152 still reads as "n", since nothing in it argues otherwise.

The count has a price that I accept. An old-table field that starts with a Western letter and then has mostly kana numbered 0x20 to 0x7E is now read as UTF-16. I think that mix is much rarer than a name starting with Œ, because the Japanese games probably write Latin letters in their full-width forms. Kana below 0x20 count for neither side, so they don't tip the choice.

The scan has to stop where the text stops. Name fields can hold leftovers after the terminator, and those must not vote. I therefore break at 0x0000 and 0xFFFF, the two values at which the generation-5 reading already ends, and `n` bounds the loop for a field with no terminator.

The second problem lies in `utf16ToUtf8`. It already turns an unpaired surrogate into U+FFFD so that the text stays valid, but it lets other codes through that are no text either. The C1 controls pass, DEL passes, and in generation 5 the units below 0x20 pass as well, because its stop condition covers just 0x0000 and 0xFFFF. Noncharacters such as U+FFFE also go through. They encode without complaint, yet no interface can show them sensibly.

The existing treatment of surrogates suggests the remedy: the same replacement for the same sort of input. `shownInName` maps controls and noncharacters to `kReplacement`. Tabs and line breaks are the exception, because they do mean something; they become a plain space, which keeps the name on one line. I include U+2028 and U+2029 there, as they break lines too. At the end of a name they were already trimmed as white space, and a space is trimmed just the same.

The call has to come after the surrogate pairing and not on the raw unit. The pair 0xD83F 0xDFFE makes U+1FFFE, which is a noncharacter although neither unit looks like one alone. It also comes after `glyph`, so the male and female symbols are mapped first and are not affected. The replacement takes three bytes in UTF-8, which fits the three bytes a unit that the buffer allows for.

DEL needs separate care because two shortcuts regard it as ordinary ASCII. The four-unit loop accepts 0x20-0x7F, and the single-unit shortcut tests `u < 0x80`. With the units 0x0041, 0x007F, 0x0042, 0x0043 the present loop copies all four at once, and the name contains a raw DEL. If I fixed just the slow path, the answer would depend on how the units happen to fall into groups of four.

For the wide test I add one to each lane and look at bit 7. The `kHigh` test has already established that each lane is at most 0x7F, so the addition can't carry into a neighbour, and bit 7 becomes set for 0x7F alone. The loop then breaks, the single-unit shortcut now ends below 0x7F, and the example gives "A", U+FFFD, "BC". Plain names still take the fast route with one more test per four units.

The last case is `decodeUtf16Text`, which stops only below 0x0020. A 24-byte field filled with 0xFF yields twelve U+FFFF characters today, or 36 bytes of nothing. Replacing them would merely give twelve U+FFFD. An erased field holds no name, so 0xFFFF should end the text, as it already does in generation 5, and the answer becomes an empty string. The readers of the later generations use this function for trainer names, and an empty name is something they probably already deal with, since a zeroed field gives one now.

Tests should pin "Œuf" in generation 5, with and without leftovers after the terminator, beside a plain old-table name and a field starting with 0x0001. For the UTF-16 path I would check DEL at each position of a group of four and in the remainder, a C1 control, a tab both inside and at the end of a generation-5 name, and U+FFFE. The pair that makes U+1FFFE, next to an ordinary pair that must survive, and a field full of 0xFFFF complete the set. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Stands in a name for a code that is no text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code points that Unicode keeps out of text for good: U+FDD0-U+FDEF and the last two of
+// every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
+constexpr bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What a code point read from a name field shows as. A name is one line of text, so a tab or a
+// line break in it becomes a space; the other controls and the noncharacters, which only a
+// damaged or foreign field holds, become U+FFFD. Everything else stays as it is.
+char32_t shownInName(char32_t c) {
+  if (isControl(c) || c == 0x2028 || c == 0x2029) return isUnicodeSpace(c) ? U' ' : kReplacement;
+  if (isNoncharacter(c)) return kReplacement;
+  return c;
 }
 
 // Room for the UTF-8 of a name of n units on the stack (three bytes a unit at most; a pair
@@ -62,7 +83,8 @@
 
 // UTF-16 units up to the first that `stop` accepts, each through `glyph` (the games' own
 // symbols), straight to UTF-8 with trailing white space dropped, in one pass on the stack. An
-// unpaired surrogate becomes U+FFFD so the text stays valid.
+// unpaired surrogate becomes U+FFFD so the text stays valid; controls and noncharacters are
+// replaced as shownInName says, so the text stays readable, too.
 template <class Stop, class Glyph>
 std::string utf16ToUtf8(Bytes bytes, size_t n, Stop stop, Glyph glyph) {
   Utf8Room room(n);
@@ -72,13 +94,16 @@
   const uint8_t* p = bytes.data();  // n units lie within bytes
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // Four units at a time while all of them are plain ASCII (0x20-0x7F), which neither ends
-    // the text nor maps to a symbol.
+    // Four units at a time while all of them are printable ASCII (0x20-0x7E), which neither
+    // ends the text nor maps to a symbol nor needs replacing.
     constexpr uint64_t kHigh = 0xFF80FF80FF80FF80ull, kBias = 0x0060006000600060ull, kSeventh = 0x0080008000800080ull;
+    constexpr uint64_t kOnes = 0x0001000100010001ull;
     for (; i + 4 <= n; i += 4) {
       uint64_t w;
       std::memcpy(&w, p + 2 * i, 8);
       if ((w & kHigh) != 0 || ((w + kBias) & kSeventh) != kSeventh) break;
+      // Every unit is 0x7F at most here, so adding one reaches bit 7 for DEL alone.
+      if (((w + kOnes) & kSeventh) != 0) break;
       const uint32_t four = static_cast<uint32_t>((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) |
                                                   ((w >> 24) & 0xFF000000));
       std::memcpy(out, &four, 4);
@@ -93,7 +118,7 @@
   for (; i < n; ++i) {
     const uint16_t u = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     if (stop(u)) break;
-    if (u >= 0x20 && u < 0x80) {  // most names are plain ASCII
+    if (u >= 0x20 && u < 0x7F) {  // most names are printable ASCII
       *out++ = static_cast<char>(u);
       if (u != 0x20) kept = out;
       continue;
@@ -105,9 +130,11 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
         ++i;
       } else {
-        c = 0xFFFD;
+        c = kReplacement;
       }
     }
+    // Only now, with the pairs joined: two good surrogates can make a noncharacter.
+    c = shownInName(c);
     out = putUtf8(out, c);
     if (!isUnicodeSpace(c)) kept = out;
   }
@@ -167,6 +194,36 @@
   return gen4Kana(u);
 }
 
+// Units that speak for UTF-16 in a Western name: printable ASCII and the upper part of Latin-1,
+// nearly all of it accented letters. In the old table the ASCII numbers are kana.
+constexpr bool isLatinUnit(uint16_t u) {
+  return (u >= 0x0020 && u <= 0x007E) || (u >= 0x00C0 && u <= 0x00FF);
+}
+
+// Whether a generation-5 field of n units (one at least) is written in the old table.
+// A field that starts with the table's full-width space, 0x0001, is: in UTF-16 that unit is a
+// control character. The table's digits and letters, 0x0121-0x015E, are Latin letters in UTF-16
+// as well (0x0152 is "n" in the one and "Œ" in the other), so after such a start the rest of the
+// text decides: it is UTF-16 when more units speak for that than for the table's Western part.
+// With nothing to tell them apart, the old table is taken.
+bool isGen4Field(Bytes bytes, size_t n) {
+  const uint16_t first = u16le(bytes, 0);
+  if (first == 0x0001) return true;
+  if (first < 0x0121 || first > 0x015E) return false;
+  size_t western = 0;
+  size_t latin = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const uint16_t u = u16le(bytes, 2 * i);
+    if (u == 0x0000 || u == 0xFFFF) break;  // what follows the end is left over from other names
+    if (gen4Western(u) != 0) {
+      ++western;
+    } else if (isLatinUnit(u)) {
+      ++latin;
+    }
+  }
+  return western >= latin;
+}
+
 
 }  // namespace
 
@@ -208,9 +265,8 @@
 std::string decodeGen5Text(Bytes bytes, size_t byteLength) {
   size_t n = unitCount(bytes, byteLength);
   if (n == 0) return {};
-  uint16_t first = u16le(bytes, 0);
-  // Generation-5 text is UTF-16; only a field starting in the old table's range is read by it.
-  if (first == 0x0001 || (first >= 0x0121 && first <= 0x015E)) return decodeGen4Text(bytes, byteLength);
+  // Generation-5 text is UTF-16; only a field that is written in the old table is read by it.
+  if (isGen4Field(bytes, n)) return decodeGen4Text(bytes, byteLength);
   return utf16ToUtf8(
       bytes, n, [](uint16_t u) { return u == 0x0000 || u == 0xFFFF; },
       [](uint16_t u) -> char32_t { return u == 0x246D ? kMale : u == 0x246E ? kFemale : u; });
@@ -218,7 +274,9 @@
 
 std::string decodeUtf16Text(Bytes bytes, size_t byteLength) {
   return utf16ToUtf8(
-      bytes, unitCount(bytes, byteLength), [](uint16_t u) { return u < 0x0020; },
+      bytes, unitCount(bytes, byteLength),
+      // An erased field is full of 0xFFFF: it holds no name, so the text ends there, too.
+      [](uint16_t u) { return u < 0x0020 || u == 0xFFFF; },
       [](uint16_t u) -> char32_t { return u == 0xE08E ? kMale : u == 0xE08F ? kFemale : u; });
 }
 
